A minisign secret key is read only when its text has exactly two lines, the untrusted comment and one long line of Base64. When that Base64 has been wrapped over several lines, as mail clients and many encoders do, the key is refused as malformed although its content is intact. Accept a key whose Base64 is split over any number of lines, with spaces or tabs around the pieces and lines holding only such blanks ignored. Text that continues after the end of the Base64 must still be refused, and keys on two lines must read as before.

DecodeKeyFile takes the lines that MinisignLines finds and returns std::nullopt unless there are exactly two and the first starts with kUntrustedCommentPrefix. It then passes lines[1] to DecodeBase64 and requires KFileSize bytes. The line count therefore decides the result before the Base64 is looked at, and a key that was wrapped in transit is refused however sound its bytes are.

Such wrapping is easy to come by, because the key line is long. KFileSize adds up to 158 bytes with a 32-byte salt, and 158 bytes take 212 Base64 characters, the last of which is one '='. An encoder or mail client that breaks at 76 characters turns that into lines of 76, 76 and 60 characters. The signing command asks for a password only when MinisignSecretKeyEncrypted says that the key is encrypted, so today the owner of a wrapped encrypted key probably sees a malformed-key message without ever being asked for a password.

The natural remedy is to require at least two lines and join everything after the comment before decoding. Passing the rest of the text to DecodeBase64 directly would not be enough, because its contract only promises to ignore surrounding blanks and says nothing about line breaks inside the data. Decoding each line separately would not work either, since a break can fall in the middle of a group of four characters. Joining the text first makes the position of the breaks irrelevant and leaves the size check on the decoded bytes as it is.

Pasted lines often carry indentation or trailing spaces, and once the lines are joined these would sit inside the Base64. I therefore trim spaces and tabs from each line before appending it, and a line that holds nothing else adds nothing. This also means that a blank-only line before, between or after the pieces no longer matters. That is a small widening, but it follows from the same purpose. For a key on one line the trimming removes only blanks that DecodeBase64 already ignores, so the result stays the same.

The exact line count also keeps out text that goes on after a complete key, and I want to preserve that without relying on how DecodeBase64 treats characters after the padding. Base64 that ends in '=' is finished, and a whole key always ends that way because 158 leaves a remainder of 2 when divided by 3. So a further non-blank line after text ending in '=' makes the key malformed. Two keys pasted one after the other are refused at the second comment line, as they are refused today for having four lines.

Joining creates one more buffer to look after. The Base64 of an unencrypted key is the secret in another spelling, and the file already wipes decoded bytes, including those of the wrong size. I give the joined text its own small struct, TKeyText, whose destructor calls sodium_memzero, so the early returns are covered as well. It reserves the size of the whole input up front. The pieces are views of that input and can never exceed it, so the string does not reallocate and leave an unwiped copy behind. Copying the struct is deleted for the same reason.

Take a key wrapped at 76 characters. Under the present check lines.size() is 4 and DecodeKeyFile returns std::nullopt. With the joining, the three pieces form the 212 characters again, DecodeBase64 gives 158 bytes, and the checks on the tags proceed as for an unwrapped key. Now take the same key on one line followed by a line reading "extra". Today the count is 3 and the text is refused. Afterwards the first piece ends in '=', Append returns false for "extra", and the text is still refused.

A test should wrap both an encrypted and an unencrypted key, indent some of the pieces, and expect the same key id and key as from the two-line text. It should also check that a trailing non-blank line, two concatenated keys and a comment line alone stay malformed. A break inside the comment itself remains unsupported, because only the first line is taken as the comment. The descriptive comment at the top speaks of two lines and of TKeyFile's destructor alone, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
- * Reads a minisign secret key. DecodeKeyFile checks the text's two lines and the decoded bytes'
- * size and tags. For an encrypted key, ReadMinisignSecretKey then derives a scrypt stream from the
+ * Reads a minisign secret key. DecodeKeyFile checks the comment line, joins the Base64 lines that
+ * follow it (one as minisign writes it, more when the key was wrapped), and checks the decoded
+ * bytes' size and tags.
+ * For an encrypted key, ReadMinisignSecretKey then derives a scrypt stream from the
  * password and XORs it over the key id, key and checksum. The key is accepted only when its
  * BLAKE2b checksum holds and its public half is the one its seed gives. Buffers that held secret
- * bytes are wiped with sodium_memzero, and TKeyFile's bytes through its destructor.
+ * bytes are wiped with sodium_memzero, those of TKeyFile and TKeyText through their destructors.
  */
 #include "update/trust/MinisignSecretKey.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "update/trust/MinisignLines.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t KSaltSize = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
 constexpr std::size_t KSecretSize = 8 + 64 + 32;  // key id, key, checksum
 constexpr std::size_t KFileSize = 2 + 2 + 2 + KSaltSize + 8 + 8 + KSecretSize;
+// Dropped around each line of the key's Base64.
+constexpr std::string_view KBlanks = " \t";
 // minisign derives with libsodium's "sensitive" limits; a key asking for more is refused
 // rather than given the memory and the hours.
 constexpr std::uint64_t KMaxMemLimit = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE;
@@ -49,10 +54,33 @@
   ~TKeyFile() { sodium_memzero(Bytes.data(), Bytes.size()); }
 };
 
+// Joins the lines of the key's Base64. For a key without a password that text is the secret
+// itself, so it is wiped as the decoded bytes are.
+struct TKeyText {
+  std::string Base64;
+  // `Capacity` must hold all the lines: growing later would leave an unwiped copy behind.
+  explicit TKeyText(std::size_t Capacity) { Base64.reserve(Capacity); }
+  TKeyText(const TKeyText&) = delete;
+  TKeyText& operator=(const TKeyText&) = delete;
+  // False when the line goes on after the padding that ends the Base64.
+  bool Append(std::string_view Line) {
+    const std::size_t first = Line.find_first_not_of(KBlanks);
+    if (first == std::string_view::npos) return true;
+    if (Base64.ends_with('=')) return false;
+    Base64.append(Line.substr(first, Line.find_last_not_of(KBlanks) - first + 1));
+    return true;
+  }
+  ~TKeyText() { sodium_memzero(Base64.data(), Base64.size()); }
+};
+
 std::optional<TKeyFile> DecodeKeyFile(std::string_view Text) {
   const std::vector<std::string_view> lines = MinisignLines(Text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedCommentPrefix)) return std::nullopt;
-  auto bytes = DecodeBase64(lines[1]);
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedCommentPrefix)) return std::nullopt;
+  TKeyText keyText(Text.size());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!keyText.Append(lines[i])) return std::nullopt;
+  }
+  auto bytes = DecodeBase64(keyText.Base64);
   if (!bytes || bytes->size() != KFileSize) {
     // Bytes of the wrong size may still be key material, so they are wiped before they are
     // dropped.
